ActionContext::PlayOpeningBranch pays for virtual dispatch that it does not need. It matches the opening root through a virtual call, then looks up a class id and makes a second virtual call to learn whether the answer is playable. In the usual case the root is a bank and the answer is a playable, and the nodes already record both facts. Starting an opening branch should cost no virtual call of its own in that case. What gets matched, what gets played and the virtual id that is current during matching must stay as they are, including for references and other node kinds.

PlayOpeningBranch is the step that turns an owner's tree into a running node. It returns at once without an opening root, selects virtual id 0, calls Match on the root through an ActionNode pointer, and plays the answer if there is one, if a controller is set and if the answer is playable. The matching is the real work, but the code around it has avoidable costs. It probably runs for many owners over a session, so it is worth keeping lean.

There are two such costs. The call m_pOpeningRoot->Match(this) is virtual, although the root is normally a bank. The test answer->IsType(ActionNodePlayable::GetActionNodePlayable()) first fetches an id from a function-local static, which involves an initialisation check, and then makes another virtual call. Inside IsType the id is compared with ids that come from the same kind of static. All this answers a question that the node can answer from a single byte.

That byte is m_MatchKind. ActionNode starts it at kMatchVirtual, the ActionNodeBank constructor sets kMatchBank, and the ActionNodePlayable constructor sets kMatchPlayable. Both classes declare their Match final, so once the kind is known, a call through the concrete class reaches the same function as the virtual call. The field exists so that a bank can ask its children without a virtual call, and the opening root is the one node in this path that no bank asks. Using the field here extends an existing convention and invents nothing new.

I put this into two small file-local helpers. MatchNode switches on the kind and calls ActionNodeBank::Match or ActionNodePlayable::Match directly, and anything else goes through the virtual call. AsPlayable returns the node as an ActionNodePlayable when its kind is kMatchPlayable. Otherwise it falls back to the IsType test and returns null when that test fails. The fallback matters because kMatchVirtual only says that the node makes no promise about its class, not that it is something other than a playable.

Take a root that is an ActionNodeBank and whose match answers an ActionNodePlayableLeafImplementation. Under the present lines this costs a virtual Match, a class id lookup and a virtual IsType before Play is reached. Under the new lines the root's kind is kMatchBank, so the bank's Match is called directly. The answer's kind is kMatchPlayable, inherited from the ActionNodePlayable constructor, so a single byte comparison settles the type. Play receives the same pointer in both cases, through the same overload for ActionNodePlayable.

Now take a root that is an ActionNodeReference. Its constructor chain never changes the kind, so it stays kMatchVirtual and MatchNode makes the same virtual call as today. If that call answers null, both versions play nothing. If it answers a playable, the answer's own kind decides, so even this case avoids the IsType call. An answer of kind kMatchBank would take the fallback, fail IsType and not be played, just as it is today.

I considered returning before the match when m_pController is null, since the answer is then thrown away. I leave that alone, because matching receives the context and conditions may write to it, for example to the random values that a node's conditions share. Skipping the match could therefore change what a later one sees. For the same reason m_pController is still read after Match and not cached before it. I also considered having SetOpeningBranchRoot skip GetRootPriority when the same root is set again, but a node can be given a new parent in the meantime, and the stored id would then be stale.

The saving is modest and fixed per call: two virtual calls and an id lookup in the usual case. It does not make the tree search itself any cheaper, and I claim no measured figure for it. The price is that this code now relies on m_MatchKind being truthful. That is already required wherever a bank uses the field for its children, and since Match is final in both classes, no subclass can carry one of these kinds and run a different Match.

Existing tests should hold without changes, including the one that plays a bank without leaves. A useful addition would play an opening branch from a bank root, from a playable root and from a reference root, and check that the controller ends up on the same node that Match answers. It should also check that after PushBranchID(5) the current id during matching is id 0 again, because m_VirtualIdIndex is still reset before MatchNode runs. A match without a controller should finish quietly and play nothing.

@@ -2,13 +2,41 @@
  * Looks up the shared trees by path, copies contexts and starts an owner's opening branch. The
  * branch and the virtual ids work together: setting a root stores its priority as id 0 and selects
  * it, playing the branch selects id 0 again before matching, and a pushed id is current in
- * between.
+ * between. Playing the branch goes by the nodes' match kind, so that the usual root, a bank, and
+ * the usual answer, a playable, cost no virtual call here.
  */
 #include "engine/actiontree/ActionContext.h"
 
 #include "base/Trace.h"
 #include "engine/actiontree/ActionController.h"
 #include "engine/actiontree/ActionNode.h"
+
+namespace {
+
+// Runs the node's Match. Banks and playables are called directly: their constructors set the kind
+// and their Match is final, so this is the function the virtual call would reach. Every other
+// node, references among them, keeps the virtual call.
+inline ActionNode* MatchNode(ActionNode* node, ActionContext* context) {
+    switch (node->m_MatchKind) {
+        case ActionNode::kMatchBank:
+            return static_cast<ActionNodeBank*>(node)->Match(context);
+        case ActionNode::kMatchPlayable:
+            return static_cast<ActionNodePlayable*>(node)->Match(context);
+        default:
+            return node->Match(context);
+    }
+}
+
+// The node as a playable, or null when it is none. The kind settles the usual case; a node of
+// another kind is still asked for its type, since kMatchVirtual says nothing about the class.
+inline ActionNodePlayable* AsPlayable(ActionNode* node) {
+    if (node->m_MatchKind != ActionNode::kMatchPlayable &&
+        !node->IsType(ActionNodePlayable::GetActionNodePlayable()))
+        return nullptr;
+    return static_cast<ActionNodePlayable*>(node);
+}
+
+}  // namespace
 
 ActionNode* ActionContext::m_HitTree = nullptr;
 ActionNode* ActionContext::m_WaterSwimmingTree = nullptr;
@@ -64,10 +92,11 @@
 void ActionContext::PlayOpeningBranch() {
     if (m_pOpeningRoot == nullptr) return;
     m_VirtualIdIndex = 0;
-    ActionNode* answer = m_pOpeningRoot->Match(this);
+    // Matched even without a controller: conditions may write to the context.
+    ActionNode* answer = MatchNode(m_pOpeningRoot, this);
+    if (answer == nullptr || m_pController == nullptr) return;
     // Matching answers playables; anything else is not played.
-    if (answer && m_pController && answer->IsType(ActionNodePlayable::GetActionNodePlayable()))
-        m_pController->Play(static_cast<ActionNodePlayable*>(answer));
+    if (ActionNodePlayable* playable = AsPlayable(answer)) m_pController->Play(playable);
 }
 
 // With an id already pushed, another is ignored: pushing 5 and then 7 leaves 5 current until the
